The principal-axes tests leave parts of the documented rule unpinned. The read-versus-written cases always expect the larger inertia about Y and only turn the section as read one way. `sc2_arrondi_produit_inertie` has no direct check. Nothing verifies that the reported inertias belong to the reported angle.

Extend the tests to cover rectangles turned past 45 degrees in either direction, products on both sides of the rounding bound, modulus-weighted inertias, and sections read slightly turned either way. Include rectangles placed through the store. Existing checks must stay as strict as they are.

The rule under test returns an angle alpha within (-pi/4, pi/4] and the second moments about Y and Z, which are deliberately not sorted. A rectangle turned past 45 degrees therefore has to come back with a smaller alpha and its two inertias exchanged. That exchange is the easiest thing to break in this kind of code, and the tests should pin it thoroughly.

The gap is clearest in `LuesOuEcrites`. Its three rows use 45 and 30 degrees, always with the section as read turned by a positive fraction of `tour`. The loop then compares `axes.i_y` with the constant 0.0054 and `axes.i_z` with 0.00135. A comparison that forgot the absolute value, either on the difference of angles or on the difference of inertias, would still satisfy those rows.

Take a section written at 120 degrees and read 0.9 `tour` further. Its strong axis is a quarter turn away from the reported Y, so alpha should be 30 degrees plus 0.9 `tour`, with 0.00135 about Y and 0.0054 about Z. The present loop cannot even express that, because the inertias are constants. I give each row its own `i_y` and `i_z`, so the three existing rows keep exactly the values they are checked against today.

I add the mirror rows at the same time: 30 degrees read 0.9 `tour` and 1.1 `tour` below, and 120 degrees read 1.1 `tour` beyond. Inside the bound the axes as read are expected, and outside it those as written. The gap between the two outcomes at 1.1 `tour` is about 4.8E-6 rad, far above the 1e-10 tolerance on alpha, so the choice is really observed.

In the case-by-case table I want the tie with a positive product. `moments_tournes(0.0054, 0.00135, -45 degrees)` gives 0.003375 for both Iy and Iz and +0.002025 for Iyz, where the +45 degree rectangle gives -0.002025. The header fixes alpha at +pi/4 for both and makes Y the axis of (Iy + Iz) / 2 - Iyz, so the expected inertia about Y is 0.00135 here and 0.0054 there. A second row leaves half of `egalite` in the difference, to show that rounding does not change this choice.

The product bound deserves rows on both sides. `produit nul` uses 0.5e-12 a l², which is below the bound, and expects alpha 0. With 2e-12 a l² the product is about 1.47E-13 and the axes should turn by about -3.64E-11 rad. That angle is tiny, but it is some 36 times the 1e-12 tolerance, so a bound that had grown to swallow this product would fail the row.

Far from the origin the bound follows the places instead of the extent. With places known to 2^-50 of 1E9 m, a product of one tenth of a l place must still count as zero, whereas the near-origin bound would turn the axes by roughly -2.5E-6 rad. I also check `sc2_arrondi_produit_inertie` itself against values worked out by hand: 7.3728E-14 near the origin, 1.152E-7 with places off by 1E-6 m, and 1.548288E-8 when the area is weighted by a modulus of 2.1E5.

Expected numbers alone do not say why they are right, so I also want the table loop to check consistency. `moments_dans_axes` projects the input moments onto the returned alpha. The projected moments must equal `axes.i_y` and `axes.i_z`, and the product left over must not exceed the bound of equal inertias. That bound is the honest limit, because a tie held at +45 degrees may leave up to half of it, and the square's own row leaves half of it as a product at alpha 0.

That leftover check needs the bound for each row's own area, extent and place. The formula is already written inline in two tests, so I put it in a small helper, `ecart_egal`, and have all three uses call it. The multiplication order is unchanged, so the two existing `egalite` values stay what they are. Calling the production code for the bound is not possible, since the header exposes only the product's bound, and an independent statement of the rule is better in a test anyway.

For general rotation I prefer a separate sweep to many more rows. It takes base angles from -44 to 45 degrees and adds -2 to 2 quarter turns. The expected alpha is always the base angle, and the inertias are exchanged for an odd number of quarter turns. At base 0 with one quarter turn, for example, the cosine leaves a product around 1E-19, which is under the product bound, so alpha must be 0 with 0.00135 about Y.

The same sweep runs with a modulus of 2.1E5 multiplying both the inertias and the area. The header allows moments weighted by a modulus, and the bounds scale with `poids`, so the angles should not move. The tolerance on the inertias scales by the same factor, otherwise the check would ask more relative precision of the weighted run than of the plain one.

The pure function is not the only consumer, so the store test should see turned rectangles as well. I add -20, -45 and 120 degrees beside the existing +45 degree rectangle, at the same place. They go through `sc2_caracteristiques_mecaniques` in both writings, which probably exercises the sign of the product of inertia as the store computes it more fully than the ties do.

These rows cannot all share the 1e-12 tolerance on alpha. Away from a tie, coordinates written to 12 decimals already disturb the angle by something near 1E-11 rad, and single precision at this place can disturb it by about 1.3E-5 rad. I therefore allow 1e-9 and 2e-5 for oblique axes only. Shapes with alpha 0 or pi/4 keep 1e-12, and their inertia tolerances are the ones they have now: 2e-4 for the square in single precision, and 1e-9 for the ties and for everything written with D.

I avoid one zone on purpose: sections written just beside 45 degrees but not equal within the bound, and read on the other side of it. There alpha jumps from one end of its range to the other, and the header does not say how the two angles are compared across that jump. Pinning a result there would mean guessing. The rows I add all lie clear of it, so they rest on the documented rule alone.

@@ -23,14 +23,27 @@
   return {i1 * c * c + i2 * s * s, i1 * s * s + i2 * c * c, (i2 - i1) * s * c};
 }
 
+// The second moments of a section in the axes Y, Z at alpha from those of its
+// coordinates: int Z2 dA, int Y2 dA and int Y Z dA, the last one zero in its
+// principal axes.
+std::array<double, 3> moments_dans_axes(const sc2_inerties_centrales& s, double alpha) {
+  const double c = std::cos(alpha), d = std::sin(alpha);
+  return {s.iy * c * c + s.iz * d * d - 2.0 * d * c * s.iyz, s.iy * d * d + s.iz * c * c + 2.0 * d * c * s.iyz,
+          (s.iy - s.iz) * d * c + s.iyz * (c * c - d * d)};
+}
+
+// The largest difference of two inertias that are equal: 2 A l (2^-24 l + place).
+double ecart_egal(double poids, double l, double place) { return 2.0 * poids * l * (0x1p-24 * l + place); }
+
 TEST(AxesPrincipaux, RegleDeCasEnCas) {
   // A section of area 0.18 and extent 0.64 near the origin: equal within
   // 2 A l (2^-24 l) = 8.8E-9.
   const double a = 0.18, l = 0.64, place = 0x1p-50 * 0.4;
-  const double egalite = 2.0 * a * l * (0x1p-24 * l + place);
+  const double egalite = ecart_egal(a, l, place);
   // The 0.30 x 0.60 rectangle turned by 45 degrees: 0.3 0.6^3 / 12 = 0.0054
   // about its long direction's normal, 0.6 0.3^3 / 12 = 0.00135 across.
   const std::array<double, 3> r45 = moments_tournes(0.0054, 0.00135, 45.0 * degre);
+  const std::array<double, 3> rm45 = moments_tournes(0.0054, 0.00135, -45.0 * degre);
   const std::array<double, 3> r30 = moments_tournes(0.0054, 0.00135, 30.0 * degre);
   // The I of 200 x 384 (flanges 16, web 10 mm) on its mean lines, turned by
   // 45.001 degrees: I1 = 2 (0.2 x 0.016) 0.184^2 + 0.010 x 0.368^3 / 12 =
@@ -64,6 +77,19 @@
       {"I a 45.001 degres", {i_tourne[0], i_tourne[1], i_tourne[2], 0.01008, 0.39, place}, -44.999 * degre, i2, i1},
       // A product that is rounding of a zero keeps the axes, Iz below Iy.
       {"produit nul", {0.0054, 0.00135, 0.5e-12 * a * l * l, a, l, place}, 0.0, 0.0054, 0.00135},
+      // Twice the bound of the product is no zero: the axes turn, by 3.6E-11 rad.
+      {"produit au dela de l arrondi", {0.0054, 0.00135, 2e-12 * a * l * l, a, l, place},
+       -0.5 * std::atan(4e-12 * a * l * l / (0.0054 - 0.00135)), 0.0054, 0.00135},
+      // Far away the bound of the product is that of the places, A l place.
+      {"produit nul au loin", {0.0054, 0.00135, 0.1 * a * l * 0x1p-50 * 1e9, a, l, 0x1p-50 * 1e9}, 0.0, 0.0054,
+       0.00135},
+      // Turned the other way the product is positive: still +45 degrees, Y the weak axis.
+      {"rectangle a -45 degres", {rm45[0], rm45[1], rm45[2], a, l, place}, pi / 4, 0.00135, 0.0054},
+      {"Iz - Iy au moins, a -45 degres", {rm45[0] + egalite / 2.0, rm45[1], rm45[2], a, l, place}, pi / 4,
+       0.00135 + egalite / 4.0, 0.0054 + egalite / 4.0},
+      // Beyond the bound with Iz below Iy: just under +45 degrees, Y the strong axis.
+      {"Iz - Iy au dela, en moins", {r45[0] + 3.0 * egalite, r45[1], r45[2], a, l, place},
+       0.5 * std::atan(-2.0 * r45[2] / (3.0 * egalite)), 0.0054 + 1.5 * egalite, 0.00135 + 1.5 * egalite},
       // Far away the places carry more: 2^-50 of 1E9 m widens the bound 24
       // times at l = 0.64, and the rectangle keeps its +45 degrees.
       {"loin", {r45[0], r45[1] + 6.0 * egalite, r45[2], a, l, 0x1p-50 * 1e9}, pi / 4, 0.0054 + 3.0 * egalite,
@@ -75,6 +101,53 @@
     EXPECT_NEAR(axes.alpha, c.alpha, 1e-12);
     EXPECT_NEAR(axes.i_y, c.i_y, 1e-13);
     EXPECT_NEAR(axes.i_z, c.i_z, 1e-13);
+    // The inertias are those about the axes at alpha, and the product left in
+    // these axes is within what makes two inertias equal.
+    const std::array<double, 3> m = moments_dans_axes(c.s, axes.alpha);
+    EXPECT_NEAR(axes.i_y, m[0], 1e-13);
+    EXPECT_NEAR(axes.i_z, m[1], 1e-13);
+    EXPECT_LE(std::abs(m[2]), ecart_egal(c.s.poids, c.s.etendue, c.s.arrondi_place));
+  }
+}
+
+// The bound of a zero product: poids l times the larger of 1e-12 l and of
+// what the places may be off by.
+TEST(AxesPrincipaux, ArrondiDuProduit) {
+  struct cas {
+    const char* nom;
+    double poids, place, arrondi;
+  };
+  const std::vector<cas> table = {
+      {"pres de l origine", 0.18, 0x1p-50 * 0.4, 7.3728e-14},
+      {"places a 1E-6 m", 0.18, 1e-6, 1.152e-7},
+      {"pondere par un module", 0.18 * 2.1e5, 0x1p-50 * 0.4, 1.548288e-8},
+  };
+  for (const cas& c : table) {
+    SCOPED_TRACE(c.nom);
+    const sc2_inerties_centrales s{0.0054, 0.00135, 0.0, c.poids, 0.64, c.place};
+    EXPECT_NEAR(sc2_arrondi_produit_inertie(s), c.arrondi, 1e-12 * c.arrondi);
+  }
+}
+
+// Quarter turns leave alpha where it is: an odd number of them exchanges the
+// inertias about Y and Z, which are not sorted. A modulus that weighs the
+// inertias and the area alike changes no axis.
+TEST(AxesPrincipaux, QuartsDeTour) {
+  const double a = 0.18, l = 0.64, place = 0x1p-50 * 0.4;
+  for (const double e : {1.0, 2.1e5}) {
+    for (const double degres : {-44.0, -20.0, 0.0, 30.0, 45.0}) {
+      for (int quarts = -2; quarts <= 2; ++quarts) {
+        SCOPED_TRACE(testing::Message() << degres << " degres et " << quarts << " quarts de tour, module " << e);
+        const std::array<double, 3> m =
+            moments_tournes(e * 0.0054, e * 0.00135, (degres + 90.0 * quarts) * degre);
+        const sc2_axes_principaux axes =
+            sc2_axes_principaux_section(sc2_inerties_centrales{m[0], m[1], m[2], e * a, l, place});
+        const bool pair = quarts % 2 == 0;
+        EXPECT_NEAR(axes.alpha, degres * degre, 1e-12);
+        EXPECT_NEAR(axes.i_y, e * (pair ? 0.0054 : 0.00135), e * 1e-13);
+        EXPECT_NEAR(axes.i_z, e * (pair ? 0.00135 : 0.0054), e * 1e-13);
+      }
+    }
   }
 }
 
@@ -84,26 +157,35 @@
 // beyond it.
 TEST(AxesPrincipaux, LuesOuEcrites) {
   const double a = 0.18, l = 0.64, place = 0x1p-50 * 0.4;
-  const double egalite = 2.0 * a * l * (0x1p-24 * l + place);
+  const double egalite = ecart_egal(a, l, place);
   const double tour = 2.0 * egalite / (0.0054 - 0.00135);
   const auto s = [&](const std::array<double, 3>& m) { return sc2_inerties_centrales{m[0], m[1], m[2], a, l, place}; };
   struct cas {
     const char* nom;
-    double theta_lu, theta_ecrit, alpha;
+    double theta_lu, theta_ecrit, alpha, i_y, i_z;
   };
   const std::vector<cas> table = {
       // The rectangle at 45 degrees as written, read a little turned: the tie as written.
-      {"egalite ecrite", 45.0 * degre + 0.9 * tour, 45.0 * degre, pi / 4},
-      {"lues dans l arrondi", 30.0 * degre + 0.9 * tour, 30.0 * degre, 30.0 * degre + 0.9 * tour},
-      {"lues au dela", 30.0 * degre + 1.1 * tour, 30.0 * degre, 30.0 * degre},
+      {"egalite ecrite", 45.0 * degre + 0.9 * tour, 45.0 * degre, pi / 4, 0.0054, 0.00135},
+      {"egalite ecrite a -45 degres", -45.0 * degre - 0.9 * tour, -45.0 * degre, pi / 4, 0.00135, 0.0054},
+      {"lues dans l arrondi", 30.0 * degre + 0.9 * tour, 30.0 * degre, 30.0 * degre + 0.9 * tour, 0.0054, 0.00135},
+      {"lues au dela", 30.0 * degre + 1.1 * tour, 30.0 * degre, 30.0 * degre, 0.0054, 0.00135},
+      // Read turned the other way: the same bound.
+      {"lues dans l arrondi, en moins", 30.0 * degre - 0.9 * tour, 30.0 * degre, 30.0 * degre - 0.9 * tour, 0.0054,
+       0.00135},
+      {"lues au dela, en moins", 30.0 * degre - 1.1 * tour, 30.0 * degre, 30.0 * degre, 0.0054, 0.00135},
+      // A quarter turn further, I_Y below I_Z: the same bound again.
+      {"Y faible dans l arrondi", 120.0 * degre + 0.9 * tour, 120.0 * degre, 30.0 * degre + 0.9 * tour, 0.00135,
+       0.0054},
+      {"Y faible au dela", 120.0 * degre + 1.1 * tour, 120.0 * degre, 30.0 * degre, 0.00135, 0.0054},
   };
   for (const cas& c : table) {
     SCOPED_TRACE(c.nom);
     const sc2_axes_principaux axes = sc2_axes_principaux_section(s(moments_tournes(0.0054, 0.00135, c.theta_lu)),
                                                                  s(moments_tournes(0.0054, 0.00135, c.theta_ecrit)));
     EXPECT_NEAR(axes.alpha, c.alpha, 1e-10);
-    EXPECT_NEAR(axes.i_y, 0.0054, 1e-13);
-    EXPECT_NEAR(axes.i_z, 0.00135, 1e-13);
+    EXPECT_NEAR(axes.i_y, c.i_y, 1e-13);
+    EXPECT_NEAR(axes.i_z, c.i_z, 1e-13);
   }
   // Without places as written, the axes as read.
   EXPECT_NEAR(sc2_axes_principaux_section(s(moments_tournes(0.0054, 0.00135, 0.3)), std::nullopt).alpha, 0.3, 1e-12);
@@ -183,6 +265,14 @@
        0.0256 / 12.0, 0.0256 / 12.0},
       {"rectangle", tourne(10.3, -7.7, 45.0, {{0.15, 0.3}, {-0.15, 0.3}, {-0.15, -0.3}, {0.15, -0.3}}), 10.3, -7.7,
        0.18, pi / 4, 0.0054, 0.00135},
+      // The same rectangle at other angles: alpha stays within 45 degrees of
+      // y, and Y is the weak axis where the strong one lies beyond.
+      {"rectangle a -20 degres", tourne(10.3, -7.7, -20.0, {{0.15, 0.3}, {-0.15, 0.3}, {-0.15, -0.3}, {0.15, -0.3}}),
+       10.3, -7.7, 0.18, -20.0 * degre, 0.0054, 0.00135},
+      {"rectangle a -45 degres", tourne(10.3, -7.7, -45.0, {{0.15, 0.3}, {-0.15, 0.3}, {-0.15, -0.3}, {0.15, -0.3}}),
+       10.3, -7.7, 0.18, pi / 4, 0.00135, 0.0054},
+      {"rectangle a 120 degres", tourne(10.3, -7.7, 120.0, {{0.15, 0.3}, {-0.15, 0.3}, {-0.15, -0.3}, {0.15, -0.3}}),
+       10.3, -7.7, 0.18, 30.0 * degre, 0.00135, 0.0054},
       {"corniere",
        {{10.3, -7.7}, {10.7, -7.7}, {10.7, -7.6}, {10.4, -7.6}, {10.4, -7.3}, {10.3, -7.3}},
        10.3 + 19.0 / 140.0,
@@ -200,11 +290,16 @@
       EXPECT_NEAR(r.yg, f.yg, 4e-6);
       EXPECT_NEAR(r.zg, f.zg, 4e-6);
       EXPECT_NEAR(r.e_sx, f.aire, 1e-5 * f.aire);
-      EXPECT_NEAR(r.alpha, f.alpha, 1e-12);
+      // Equal inertias give alpha 0 or +45 degrees exactly; other axes turn
+      // with the rounding of the places: 12 decimals, or single precision
+      // (1.3E-5 rad at most for the rectangle here).
+      const bool egales = f.alpha == 0.0 || f.alpha == pi / 4;
+      const double ecart_alpha = egales ? 1e-12 : lu_simple ? 2e-5 : 1e-9;
+      EXPECT_NEAR(r.alpha, f.alpha, ecart_alpha);
       // The same inertia about every axis keeps the inertias as read (off
-      // by 2 A l 1.9E-6 m = 3.5E-7 m4 at most), the +45 degrees of equal
-      // inertias those as written.
-      const double ecart = lu_simple && f.alpha == 0.0 ? 2e-4 : 1e-9;
+      // by 2 A l 1.9E-6 m = 3.5E-7 m4 at most), and oblique axes may keep
+      // them too; the +45 degrees of equal inertias take those as written.
+      const double ecart = lu_simple && f.alpha != pi / 4 ? 2e-4 : 1e-9;
       EXPECT_NEAR(r.e_iy, f.e_iy, ecart * f.e_iy);
       EXPECT_NEAR(r.e_iz, f.e_iz, ecart * f.e_iz);
     }
